The tests for marking with Space, for clicking an entry and for reloading judge the result by the marked count and the byte totals. Those figures do not say which entries the list shows as marked, so a right click that cleared a mark without reporting it, or a reload that reset the totals but kept the marks, would pass. Please have these three tests also check which entries are marked. Please also cover marks made with both keyboard and mouse in one listing, including a click that takes back a mark made with Space.

The marking tests read their results from Label11, Label12 and Shared().SelectedBytes. Those are derived figures. The marks themselves live in the list view, which offers isMarked for each row, and the totals are fields of the shared state that the window keeps next to it. The two can drift apart, and a file command that trusted one while the user looked at the other would work on the wrong files. So I want these tests to look at both sides.

The right-button check in ClickTogglesMarkAndCounts shows the weakness best. Its comment says that a toggle would bring the count back to 0, but that holds only if the list also reports the toggle. EntryListView reports a click through its markClicked signal, and the count probably hangs on that signal. If a right press cleared the mark on b.txt without emitting it, Label11 would still read "1", and the present test would pass. With the marked entries compared as well, the same fault gives an empty list where {"b.txt"} is expected, and the test fails. The comment has to be reworded, because it describes just one of the two ways this can go wrong.

RefreshClearsTotals has the same gap. It marks a.txt, types o, and expects "0" and "0.0KBytes". A reload that zeroed the totals but left a row marked would satisfy both. I add a check that no entry is marked after the reload. Before the reload I assert that a.txt really is marked, because an empty result afterwards proves nothing if the mark was never set.

For the comparison I want entry texts and not row numbers, so that a failure message names the files. markedRows() would give the rows, but its declaration promises nothing about their order, and a test with two marks should not depend on that. I therefore add a small fixture helper, Marked(), that walks Entries() and asks isMarked for each position. Its result is always in listing order, so it can be compared directly with a literal vector.

The second helper is Click, which takes an entry text and a button that defaults to the left one. The click test computes a rectangle and sends the event to the viewport by hand, with a comment explaining why the viewport is the right target. A second test with clicks would have to repeat all of that, so the rectangle and its explanation move into the helper. It computes the rectangle anew on each call, which costs nothing here and stays right if the list scrolls between two clicks.

In the Space test I compare the marks after the wait for the step down, not before it. At that point the current row is b.txt, so the check also shows that moving down leaves the mark on a.txt and does not put one on b.txt. After the second Space the list of marks has to be empty, beside the count of "0" and the 0 bytes that are already expected.

The new test uses both ways of marking in one listing. Space on a.txt and a left click on b.txt have to give a count of "2", 100 + 200 = 300 bytes, and the marks {"a.txt", "b.txt"}. A click on a.txt then takes back the mark made by Space, which leaves "1", 200 bytes and {"b.txt"}. If the mouse and the keyboard kept separate ideas of what is marked, this is where it would show. The test waits for the step down before the first click, since a late move of the current row could otherwise interfere with it. That wait is an ASSERT_TRUE, because the rest of the test means little without it.

I stay with a.txt and b.txt on purpose: b.txt is the row the click test already presses, and a.txt sorts just above it, so both should lie inside the viewport. The file sizes are different, so the byte total also tells the two entries apart. The existing expectations in these tests all stay, and no new include is needed, because the helpers use types and calls that the fixture already relies on.

@@ -75,6 +75,22 @@
   void Type(QChar c) { QTest::keyClicks(w_->List1, QString(c)); }
   void Key(Qt::Key k) { QTest::keyClick(w_->List1, k); }
   int Row(const std::string& text) const { return testing::RowOf(*w_, text); }
+  // The texts of the entries marked in the list itself, in the list's order. The count and the
+  // bytes are kept apart from the marks, so the tests compare both.
+  std::vector<std::string> Marked() const {
+    std::vector<std::string> out;
+    const std::vector<std::string> all = Entries();
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (w_->List1->isMarked(static_cast<int>(i))) out.push_back(all[i]);
+    }
+    return out;
+  }
+  // Clicks on an entry. The rectangle is in the viewport's coordinates, so the click must go to
+  // the viewport and not to the list widget itself.
+  void Click(const std::string& text, Qt::MouseButton button = Qt::LeftButton) {
+    QRect r = w_->List1->visualRect(w_->List1->entryModel()->index(Row(text)));
+    QTest::mouseClick(w_->List1->viewport(), button, {}, r.center());
+  }
   std::string Label(QLabel* l) const { return l->text().toStdString(); }
 
   // Members are destroyed in reverse order, so the window goes before the temporary directory it
@@ -106,10 +122,13 @@
   // 100 / 1024 = 0.098, shown as 0.1.
   EXPECT_EQ(Label(w_->Label12), "0.1KBytes");
   EXPECT_TRUE(WaitUntil([&] { return w_->List1->currentRow() == Row("b.txt"); }));
+  // The step down leaves the mark where it was made and puts none on b.txt.
+  EXPECT_EQ(Marked(), std::vector<std::string>{"a.txt"});
   Key(Qt::Key_Up);
   Key(Qt::Key_Space);  // unmarks a.txt again
   EXPECT_EQ(Label(w_->Label11), "0");
   EXPECT_EQ(Shared().SelectedBytes, 0);
+  EXPECT_TRUE(Marked().empty());
   EXPECT_TRUE(WaitUntil([&] { return w_->List1->currentRow() == Row("b.txt"); }));
   w_->List1->setCurrentRow(0);
   Key(Qt::Key_Space);
@@ -142,15 +161,32 @@
 }
 
 TEST_F(FileManagerWindow, ClickTogglesMarkAndCounts) {
-  // The rectangle is in the viewport's coordinates, so the clicks must go to the viewport and not
-  // to the list widget itself.
-  QRect r = w_->List1->visualRect(w_->List1->entryModel()->index(Row("b.txt")));
-  QTest::mouseClick(w_->List1->viewport(), Qt::LeftButton, {}, r.center());
+  Click("b.txt");
   EXPECT_EQ(Label(w_->Label11), "1");
   EXPECT_EQ(Shared().SelectedBytes, 200);
-  QTest::mouseClick(w_->List1->viewport(), Qt::RightButton, {}, r.center());
-  // If the right button toggled as well, the count would fall back to 0.
+  EXPECT_EQ(Marked(), std::vector<std::string>{"b.txt"});
+  Click("b.txt", Qt::RightButton);
+  // If the right button toggled as well, the count would fall back to 0, or, with the toggle not
+  // reported, the count would stay and the mark would be gone.
   EXPECT_EQ(Label(w_->Label11), "1");
+  EXPECT_EQ(Marked(), std::vector<std::string>{"b.txt"});
+}
+
+// Space and the left button work on the same marks and totals, so a click can take back what Space
+// has marked.
+TEST_F(FileManagerWindow, SpaceAndClickShareMarksAndTotals) {
+  w_->List1->setCurrentRow(Row("a.txt"));
+  Key(Qt::Key_Space);
+  // The step down has to be over before the mouse is used.
+  ASSERT_TRUE(WaitUntil([&] { return w_->List1->currentRow() == Row("b.txt"); }));
+  Click("b.txt");
+  EXPECT_EQ(Label(w_->Label11), "2");
+  EXPECT_EQ(Shared().SelectedBytes, 300);  // 100 + 200
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  Click("a.txt");
+  EXPECT_EQ(Label(w_->Label11), "1");
+  EXPECT_EQ(Shared().SelectedBytes, 200);
+  EXPECT_EQ(Marked(), std::vector<std::string>{"b.txt"});
 }
 
 // Walks down and up the tree by each of the keys. Left goes from sub to work and then to the
@@ -183,7 +219,10 @@
 TEST_F(FileManagerWindow, RefreshClearsTotals) {
   w_->List1->setCurrentRow(Row("a.txt"));
   Key(Qt::Key_Space);
+  // Without a mark to begin with, finding none after the reload would prove nothing.
+  ASSERT_EQ(Marked(), std::vector<std::string>{"a.txt"});
   Type('o');
+  EXPECT_TRUE(Marked().empty());
   EXPECT_EQ(Label(w_->Label11), "0");
   EXPECT_EQ(Label(w_->Label12), "0.0KBytes");
 }
